With `answer_kitty` set, the pty session answers every keyboard protocol query with flags 0, whatever the program has switched on before. A test therefore cannot check that a program reads back the flags it pushed, or finds the earlier ones after popping them. The answer should report the flags in force at the point where the program asks. It should follow pushes, pops and direct settings, keep separate flags for the main and the alternate screen, and start afresh after a full reset. A program that asks before changing anything should still get 0.

The session answers some queries itself, from the `answers_` table of query and reply. For the keyboard protocol the constructor puts in the pair `kKittyQuery` and `kKittyAnswer`, and `kKittyAnswer` is the constant `\x1b[?0u`. In `pump`, each occurrence of a query in `raw_` gets the reply stored beside it. The session therefore says that no flags are set, however often and whenever it is asked.

That is right for the first question of a program that only wants to know whether the protocol exists. It is wrong as soon as the program has changed something. In the protocol, `CSI > flags u` pushes a new set of flags, `CSI < count u` pops, `CSI = flags ; mode u` changes the current set, and `CSI ? u` asks for the current set. A terminal that accepts a push and then reports 0 contradicts itself, and a program that verifies its own push would conclude that the push failed.

The simplest example is a program that writes `\x1b[>1u\x1b[?u`. Under the present lines the loop finds the query and writes `\x1b[?0u`. With the new lines the text before the query is `\x1b[>1u`, which pushes 1, so the reply is `\x1b[?1u`. If the program then writes `\x1b[<u\x1b[?u`, the pop takes that entry away and the reply is `\x1b[?0u` again, this time because it is true.

The main design question is where the state lives. The obvious choice is a member that `pump` updates with every chunk, but that means changing the class declaration, and it also needs a parser that survives a sequence split over two reads. `raw_` already accumulates what `pump` reads, and the loop already knows the position `at` of the query in it. So I derive the flags from the text before `at` when the question comes, in a free function `keyboard_answer`, and keep no new state.

This has two useful effects. A push that is split between two reads needs no special care, because both halves are in `raw_` by the time a later query is found. Two queries in the same chunk also get different answers when a push stands between them, since each one looks only at the output before its own position. A running state updated once per chunk would give both queries the same value.

The cost is a scan of the output so far for each keyboard query. I accept that in test support code, because a program probably asks this once or a few times in a session and the scan jumps from one ESC to the next. Other queries do not pay for it, because only `kKittyQuery` takes that branch.

I keep the keyboard query in `answers_`, with an empty stored reply, instead of giving it a search loop of its own. The loop already handles a query that straddles two reads by starting `query.size() - 1` bytes early, and I do not want a second copy of that arithmetic. Keeping the entry first in the table also leaves its place relative to the graphics and cell size replies as it is. The reply is still written at the same point, before the emulator answers what follows.

The flags themselves go into a small class, `KeyboardFlags`, whose vector always has at least one entry. The first entry is the screen's own set and starts at 0, a push adds an entry, and the last entry is in force. A pop removes entries while more than one is left, and if the count is still not used up, the remaining entry becomes 0. That matches the protocol's rule that popping more than was pushed resets the flags, and it means `current` can read the last entry without a check.

Direct setting has three modes. Mode 1, which is also the default, replaces the flags, mode 2 adds the given bits, and mode 3 clears them. For example, `\x1b[=3u` gives 3, and a following `\x1b[=1;3u` clears bit 1, so the next query is answered with `\x1b[?2u`, where the present lines say 0. A mode outside these three changes nothing, which is the safest reading of a sequence that the protocol does not define.

The main and the alternate screen each have their own flags, and this matters for full-screen programs. Take `\x1b[>5u\x1b[?1049h\x1b[?u`: the push happens on the main screen, so the answer on the alternate screen is 0, and after `\x1b[?1049l` the answer is 5. A single stack would report 5 in both places and hide the mistake of pushing before the screen switch. I follow private modes 47, 1047 and 1049, also when they stand in a list with other modes. A full reset, ESC c, clears both sets and returns to the main screen.

Parameters need some care with their defaults. A push without a number pushes 0, whereas a pop without a number pops one entry, so an omitted number must stay distinguishable from a written 0. `csi_numbers` returns -1 for an omitted one, and each sequence then picks its own default. It also caps values at 9999, so that a nonsensical string of digits cannot overflow an `int`. The pop loop stops at the last entry in any case, so a large count costs nothing.

The scan treats the first byte after the digits and semicolons as the final byte. If that is an intermediate byte, as in the cursor shape sequence with its space before `q`, it matches neither `h`, `l` nor `u`, and the sequence is passed over. A sequence without one of the private markers is passed over too, so a plain `CSI u`, which restores the cursor, does not touch the flags. I put no limit on the depth of the stack. A terminal may drop the oldest entries at some depth, but balanced pushes and pops of ordinary depth do not notice the difference.

For existing tests the important case is a query before any change, and there the scan finds nothing relevant and the reply is `\x1b[?0u`, byte for byte what `kKittyAnswer` holds. The only callers that see a difference are those whose program has flags in force when it asks. torgen probably asks first and pushes afterwards, but it still has to be checked that it does not push before its query. Sessions without `answer_kitty_` have no such entry in the table and stay silent on the query.

A test can start a small shell program that switches the pty to raw mode, writes the sequences and prints what it reads back in a visible form. It should pin down 0 at the start, the pushed value after a push, and the earlier value after a pop. It should also cover a pop beyond the stack, setting modes 2 and 3, the alternate screen with a return to the main one, and the full reset. One case should put a query, a push and a second query into a single write and expect two different answers, because that is where a chunk-based implementation would go wrong.

@@ -4,7 +4,8 @@
 // DCS 1 $ r Ps SP q ST; a session without that answer drops the emulator's DCS
 // replies. The session answers the keyboard protocol, kitty graphics and cell size
 // queries itself, as the options say, and lists sixel in the emulator's device
-// attributes reply for a sixel terminal.
+// attributes reply for a sixel terminal. The keyboard protocol's reply gives the flags
+// in force where the program asks, worked out from all it has written before.
 #include "support/pty_session.h"
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kKittyQuery = "\x1b[?u";
-constexpr std::string_view kKittyAnswer = "\x1b[?0u";
+constexpr std::string_view kCsiParameterBytes = "0123456789;";
 constexpr std::string_view kGraphicsQuery = "\x1b_Gi=1,";
 constexpr std::string_view kGraphicsAnswer = "\x1b_Gi=1;OK\x1b\\";
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
@@ -49,6 +50,20 @@
     if (end < answer.size() && answer[end] == 'c') answer.replace(at, end + 1 - at, kSixelAttributes);
   }
   return answer;
+}
+
+// The numbers in a CSI sequence's parameters (of kCsiParameterBytes only), at least
+// one; -1 for a number left out.
+std::vector<int> csi_numbers(std::string_view parameters) {
+  std::vector<int> numbers{-1};
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(-1);
+    } else {
+      numbers.back() = std::min(std::max(numbers.back(), 0) * 10 + (c - '0'), 9999);
+    }
+  }
+  return numbers;
 }
 
 // Milliseconds left until `deadline`, never negative.
@@ -83,6 +98,61 @@
   return answer;
 }
 
+// The keyboard protocol's flags on one screen: a stack that always has an entry, the
+// last one in force.
+class KeyboardFlags {
+ public:
+  int current() const { return entries_.back(); }
+  void push(int flags) { entries_.push_back(flags); }
+  void pop(int count) {
+    for (; count > 0 && entries_.size() > 1; --count) entries_.pop_back();
+    if (count > 0) entries_.back() = 0;  // popping more than was pushed resets the flags
+  }
+  // Mode 1 replaces the flags, 2 adds the given ones, 3 takes them away.
+  void set(int flags, int mode) {
+    if (mode == 1) entries_.back() = flags;
+    if (mode == 2) entries_.back() |= flags;
+    if (mode == 3) entries_.back() &= ~flags;
+  }
+
+ private:
+  std::vector<int> entries_{0};
+};
+
+// The reply to a keyboard protocol query that comes after `output`: the flags in force
+// there. It follows CSI > flags u (push), CSI < count u (pop), CSI = flags ; mode u
+// (set), the switches between the screens and the full reset.
+std::string keyboard_answer(std::string_view output) {
+  KeyboardFlags screens[2];  // the main and the alternate screen have their own
+  std::size_t shown = 0;
+  for (std::size_t at = output.find('\x1b'); at != std::string_view::npos; at = output.find('\x1b', at + 1)) {
+    const std::string_view rest = output.substr(at + 1);
+    if (!rest.empty() && rest[0] == 'c') {  // full reset
+      screens[0] = screens[1] = KeyboardFlags();
+      shown = 0;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != '[') continue;
+    const char marker = rest[1];
+    const std::size_t end = rest.find_first_not_of(kCsiParameterBytes, 2);
+    if (end == std::string_view::npos) break;  // not complete yet
+    const char final_byte = rest[end];
+    const std::vector<int> numbers = csi_numbers(rest.substr(2, end - 2));
+    if (marker == '?' && (final_byte == 'h' || final_byte == 'l')) {
+      for (const int mode : numbers) {
+        if (mode == 47 || mode == 1047 || mode == 1049) shown = final_byte == 'h' ? 1 : 0;
+      }
+    }
+    if (final_byte != 'u') continue;
+    KeyboardFlags& flags = screens[shown];
+    const int first = numbers[0];
+    if (marker == '>') flags.push(std::max(first, 0));
+    if (marker == '<') flags.pop(first < 0 ? 1 : first);
+    if (marker == '=') flags.set(std::max(first, 0), numbers.size() > 1 && numbers[1] >= 0 ? numbers[1] : 1);
+  }
+  return "\x1b[?" + std::to_string(screens[shown].current()) + "u";
+}
+
 // Decodes a wait status: the exit status, or 128 + the signal number.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -103,7 +173,8 @@
       answer_cursor_shape_(options.answer_cursor_shape),
       graphics_(options.graphics),
       screen_(options.rows, options.columns, options.latin1) {
-  if (answer_kitty_) answers_.emplace_back(kKittyQuery, kKittyAnswer);
+  // The keyboard protocol's reply depends on the output before the query: pump makes it.
+  if (answer_kitty_) answers_.emplace_back(kKittyQuery, std::string());
   if (graphics_ == PtyOptions::Graphics::kKitty) answers_.emplace_back(kGraphicsQuery, kGraphicsAnswer);
   if (graphics_ != PtyOptions::Graphics::kNone) {
     answers_.emplace_back(kCellSizeQuery, "\x1b[6;" + std::to_string(options.cell_height) + ";" +
@@ -204,7 +275,9 @@
     for (const auto& [query, reply] : answers_) {
       const std::size_t from = before >= query.size() - 1 ? before - (query.size() - 1) : 0;
       for (std::size_t at = raw_.find(query, from); at != std::string::npos; at = raw_.find(query, at + 1)) {
-        write_all(master_, reply);  // before the emulator answers what follows
+        // Written before the emulator answers what follows.
+        const std::string_view asked_after = std::string_view(raw_).substr(0, at);
+        write_all(master_, query == kKittyQuery ? keyboard_answer(asked_after) : reply);
       }
     }
     screen_.feed(graphics_ == PtyOptions::Graphics::kNone ? std::string(chunk) : without_images(chunk));
